Programs that duplicate the descriptor of an emulated port are reported wrongly. With `dup`, `dup2`, `dup3` or the `fcntl` duplication commands, only the original descriptor is known. Closing it drops both modem lines and reports a close while the device is still open through the copy, and replacing an emulated descriptor with `dup2` or `dup3` reports nothing. A duplicate should belong to the same port and the same open: duplicating adds no event, and the open ends, with its close event and HUPCL handling, when its last descriptor is closed or replaced. Programs that never duplicate should see no change.

`g_fdLine` records, for each descriptor, the index plus one of the line it is open on, with 0 for none. An open fills the entry and increments `line->opens`, and `close` clears the entry and decrements the count. Nothing in this scheme knows that one open can have several descriptors. A number that comes out of `dup` has no entry of its own, so `line_of` probably treats it as any unrelated file.

The usual pattern for giving a program a serial line as its standard input shows the effect. Suppose the device opens as descriptor 3 at a normal speed with HUPCL set. Both lines rise, so `levels` is 3, because `KESTAVO_LINE_DTR` is 1 and `KESTAVO_LINE_RTS` is 2, and `opens` is 1. The program then calls `dup2(3, 0)` and `close(3)`.

Under the present lines, that `close` brings `opens` to 0, sees HUPCL, sets `levels` to 0 and emits a close event that goes from 3 to 0. The device is in fact still open through descriptor 0, and a real tty would keep both lines raised. From then on `g_fdLine[0]` is 0, so modem requests and writes on descriptor 0 probably bypass the emulation.

The opposite case is also wrong. If descriptor 3 is the only tracked one and the program calls `dup2(5, 3)` with a pipe on 5, the kernel closes the device without any call to `close`. The line keeps `levels` at 3, and `g_fdLine[3]` still names the line although the descriptor is now a pipe. The close event appears only when the program later closes 3, which is the wrong moment and the wrong file.

The simplest remedy would be to increment `opens` for each duplicate. That keeps the lines raised for long enough, but `close` emits an event for every tracked descriptor, so one open would be followed by two close events. The protocol has `open` and `close` kinds and no kind for duplication, and a monitor that pairs them would probably lose its balance. A new event kind is not an option either, since the reader of the events would have to learn it.

I therefore keep `opens` as a count of opens and give each open a number. `g_fdOpen[fd]` holds that number, taken from `g_lastOpen` when the device is opened, and a duplicate copies both the number and the `g_fdLine` entry. Two independent opens of the same device get different numbers, so each still has its own close event. The comment on `opens` in `struct line` has to change, because it currently says that the field counts descriptors.

The state change at the end of `close` moves into `released`, which `dup2` and `dup3` also need. It first asks `is_shared` whether another descriptor carries the same open number on the same line. If one does, only the entry of this descriptor is cleared: `opens` and `levels` stay as they are and no event is written. Otherwise the existing steps run: the decrement, the clamp at zero, the drop under HUPCL and the close event, which is still sent when the levels do not change.

With these lines the first example gives the right sequence. `dup2(3, 0)` copies the open number to descriptor 0 and emits nothing. `close(3)` finds descriptor 0 with the same number, so `opens` stays 1 and `levels` stays 3. Only `close(0)` produces the event from 3 to 0. In the second example, `dup2(5, 3)` itself releases descriptor 3, emits the close event with 3 before and 0 after, and clears the entry, so the pipe is not mistaken for the line.

`is_shared` scans the whole descriptor table instead of keeping a reference count. A count would go wrong whenever a descriptor disappears without passing through the wrappers, which probably happens when the C library closes a stream internally. For that reason the scan also calls `fstat` on a candidate and compares its device number with that of the line. A stale entry then cannot hold an open alive after its last real descriptor is gone. The scan covers `kMaxFd` entries, and it runs only when a tracked descriptor is released, so the cost is negligible.

For `dup2` and `dup3` the order of steps matters. HUPCL of the target must be read before the real call, because afterwards the number refers to another file; this is the same concern that `close` already has. The state may change only after the real call succeeds, since a failed `dup2` leaves the target open. `dup2(fd, fd)` succeeds without closing anything, so `replaced` returns early when both numbers are equal. The old entry is released before the new one is copied, which also handles a target that is already a duplicate of the source: the source still carries the open number, so no close event is sent.

`fcntl` has to be wrapped because `F_DUPFD` and `F_DUPFD_CLOEXEC` duplicate in the same way as `dup`. `fcntl64` gets the same treatment, since programs built with large-file support can be linked to that name. Both wrappers read one pointer-sized argument and hand it on unchanged, whatever the command is, and only the two duplication commands update the table. Every other command returns the real result directly.

The locking stays simple. `g_fdOpen` and `g_lastOpen` are touched only under `g_lock`, and `share` publishes the `g_fdLine` entry with a release store after the open number is in place, as an open already does. `duplicated` and `replaced` take the lock only when a tracked descriptor is involved, so ordinary redirections do not contend for it. The real duplication call runs outside the lock. That is safe because the target number is occupied once the call returns, and closing the source at the same moment would be a race in the program itself.

A duplicate whose number is `kMaxFd` or higher is not recorded, because the table has no place for it. `share` checks this bound before it writes. For programs that never duplicate, each open has its own number and `is_shared` finds no partner, so `close` takes the same steps and writes the same events as today.

A test should run a small program under the preload and check the event stream. It should cover open, `dup2` and close of the original with no close event, then exactly one close event when the copy is closed. It should also cover `dup2` of a pipe over the only tracked descriptor, `dup2` of a descriptor onto itself, and a failing `dup2` that leaves the line alone. Two separate opens of one device, with one descriptor copied over the other, should give one close event with the levels unchanged. Finally, `TIOCMGET` on a duplicate obtained through `F_DUPFD` should report the emulated lines.

@@ -31,8 +31,9 @@
 struct line {
     char path[256];
     dev_t device;
-    /* opens counts the tracked descriptors, levels holds the raised lines as KESTAVO_LINE_* bits,
-       and b0 records whether the output speed was B0 at the last open or successful tcsetattr. */
+    /* opens counts the tracked opens, not the descriptors duplicated from them; levels holds the
+       raised lines as KESTAVO_LINE_* bits, and b0 records whether the output speed was B0 at the
+       last open or successful tcsetattr. */
     int opens;
     int levels;
     int b0;
@@ -50,6 +51,10 @@
 static struct kestavo_line_queue *g_queues;
 /* Index + 1 of the line an fd is open on, 0 for none. */
 static unsigned char g_fdLine[kMaxFd];
+/* Number of the open an fd belongs to, shared by its duplicates; it means something only while the
+   g_fdLine entry is set. g_lastOpen is the latest number given out. g_lock guards both. */
+static unsigned g_fdOpen[kMaxFd];
+static unsigned g_lastOpen;
 
 /* On first use, looks up the next definition of name through RTLD_NEXT and caches it, so the
    wrappers below call through to it instead of into themselves. */
@@ -66,6 +71,10 @@
 typedef int (*openat_fn)(int, const char *, int, ...);
 typedef int (*open2_fn)(const char *, int);
 typedef int (*close_fn)(int);
+typedef int (*dup_fn)(int);
+typedef int (*dup2_fn)(int, int);
+typedef int (*dup3_fn)(int, int, int);
+typedef int (*fcntl_fn)(int, int, ...);
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 typedef int (*tcsetattr_fn)(int, int, const struct termios *);
 typedef int (*tcflush_fn)(int, int);
@@ -78,6 +87,11 @@
 REAL(__open_2, open2_fn)
 REAL(__open64_2, open2_fn)
 REAL(close, close_fn)
+REAL(dup, dup_fn)
+REAL(dup2, dup2_fn)
+REAL(dup3, dup3_fn)
+REAL(fcntl, fcntl_fn)
+REAL(fcntl64, fcntl_fn)
 REAL(ioctl, ioctl_fn)
 REAL(tcsetattr, tcsetattr_fn)
 REAL(tcflush, tcflush_fn)
@@ -191,6 +205,7 @@
         if (!line->b0)
             line->levels = kBoth;
         ++line->opens;
+        g_fdOpen[fd] = ++g_lastOpen;
         /* Published after the line update, so line_of never sees a descriptor before its open has
            been counted. */
         __atomic_store_n(&g_fdLine[fd], (unsigned char)(i + 1), __ATOMIC_RELEASE);
@@ -256,30 +271,134 @@
     return opened(real___open64_2()(path, flags));
 }
 
+static int hangs_up(int fd)
+{
+    struct termios settings;
+    /* If the settings cannot be read, a hang-up is assumed. */
+    return tcgetattr(fd, &settings) != 0 || (settings.c_cflag & HUPCL);
+}
+
+/* Whether another descriptor still holds the open that fd belongs to. Called with g_lock held. */
+static int is_shared(int fd, const struct line *line)
+{
+    struct stat st;
+    for (int other = 0; other < kMaxFd; ++other) {
+        if (other == fd || line_of(other) != line || g_fdOpen[other] != g_fdOpen[fd])
+            continue;
+        /* An entry whose descriptor was closed behind the wrappers does not count. */
+        if (fstat(other, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == line->device)
+            return 1;
+    }
+    return 0;
+}
+
+/* Takes fd off its line; the open ends with its last descriptor. Called with g_lock held. */
+static void released(int fd, struct line *line, int hangUp)
+{
+    const int shared = is_shared(fd, line);
+    const int before = line->levels;
+    /* The lines drop only at the last close, and the count never goes below zero. */
+    if (!shared && --line->opens <= 0) {
+        line->opens = 0;
+        if (hangUp)
+            line->levels = 0;
+    }
+    __atomic_store_n(&g_fdLine[fd], 0, __ATOMIC_RELEASE);
+    /* The end of an open sends a close event even when the levels stay the same. */
+    if (!shared)
+        emit(line, "close", before, line->levels, 0);
+}
+
 int close(int fd)
 {
     struct line *line = line_of(fd);
     if (line) {
-        struct termios settings;
-        /* HUPCL is read before the real close makes the descriptor invalid; if the settings cannot
-           be read, a hang-up is assumed. */
-        const int hangUp = tcgetattr(fd, &settings) != 0 || (settings.c_cflag & HUPCL);
+        /* HUPCL is read before the real close makes the descriptor invalid. */
+        const int hangUp = hangs_up(fd);
         pthread_mutex_lock(&g_lock);
-        const int before = line->levels;
-        /* The lines drop only at the last close, and the count never goes below zero. */
-        if (--line->opens <= 0) {
-            line->opens = 0;
-            if (hangUp)
-                line->levels = 0;
-        }
-        __atomic_store_n(&g_fdLine[fd], 0, __ATOMIC_RELEASE);
-        /* A close event is sent even when the levels stay the same. */
-        emit(line, "close", before, line->levels, 0);
+        released(fd, line, hangUp);
         pthread_mutex_unlock(&g_lock);
     }
     close_fn fn = real_close();
     /* Falls back to the raw system call when the real close could not be found. */
     return fn ? fn(fd) : (int)syscall(SYS_close, fd);
+}
+
+/* Makes to a further descriptor of the open behind from, if that is tracked. Called with g_lock
+   held. */
+static void share(int from, int to)
+{
+    if (!line_of(from) || to >= kMaxFd)
+        return;
+    g_fdOpen[to] = g_fdOpen[from];
+    __atomic_store_n(&g_fdLine[to], g_fdLine[from], __ATOMIC_RELEASE);
+}
+
+static int duplicated(int from, int result)
+{
+    if (result >= 0 && line_of(from)) {
+        pthread_mutex_lock(&g_lock);
+        share(from, result);
+        pthread_mutex_unlock(&g_lock);
+    }
+    return result;
+}
+
+static int replaced(int from, int to, int hangUp, int result)
+{
+    /* A failed call leaves the target open, and so does duplicating a descriptor onto itself. */
+    if (result < 0 || from == to || (!line_of(from) && !line_of(to)))
+        return result;
+    pthread_mutex_lock(&g_lock);
+    struct line *line = line_of(to);
+    if (line)
+        released(to, line, hangUp);
+    share(from, to);
+    pthread_mutex_unlock(&g_lock);
+    return result;
+}
+
+int dup(int fd)
+{
+    return duplicated(fd, real_dup()(fd));
+}
+
+int dup2(int from, int to)
+{
+    /* HUPCL of the target is read before the real call replaces it. */
+    const int hangUp = line_of(to) && hangs_up(to);
+    return replaced(from, to, hangUp, real_dup2()(from, to));
+}
+
+int dup3(int from, int to, int flags)
+{
+    const int hangUp = line_of(to) && hangs_up(to);
+    return replaced(from, to, hangUp, real_dup3()(from, to, flags));
+}
+
+static int control(fcntl_fn fn, int fd, int command, void *argument)
+{
+    const int result = fn(fd, command, argument);
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC ? duplicated(fd, result) : result;
+}
+
+int fcntl(int fd, int command, ...)
+{
+    va_list args;
+    va_start(args, command);
+    /* One pointer argument is read for every command and passed on unchanged. */
+    void *argument = va_arg(args, void *);
+    va_end(args);
+    return control(real_fcntl(), fd, command, argument);
+}
+
+int fcntl64(int fd, int command, ...)
+{
+    va_list args;
+    va_start(args, command);
+    void *argument = va_arg(args, void *);
+    va_end(args);
+    return control(real_fcntl64(), fd, command, argument);
 }
 
 static int modem_request(struct line *line, unsigned long request, int *bits)
